When an empty monster offer arrives while the search dialog is open, the ids are cleared but the old rows stay on screen, and OK on any of them silently does nothing. The dialog should stay open, but its rows should go, and an empty offer should still not open it.

A pick should also always mean the monster named in the chosen row, even if the list did not accept some row or the offered ids have changed since the rows were filled. If that monster is no longer offered, send nothing and show the current offer instead.

The dialog's rows are a copy of the ids in `MobSearchIdList()`, made by `FillList`. `OnOK` does not use that copy. It takes the selected row number and indexes the shared vector with it, so a pick is right only while the vector still matches the rows as they were filled. Nothing in `OnOK` tests that match; it only checks that the row lies within the size of the vector.

The clearest failure is the empty offer. `SetMobSearchList` turns a null array or a non-positive count into 0, assigns an empty range and then skips `OpenMobSearchListWnd`, because the vector is empty. An open window is left as it was. If the offer was 7 and 8 and an empty one follows, the vector has size 0 while two rows remain. Selecting the second row gives row 1, the test `row >= 0` against the empty size succeeds, and `OnOK` returns. The player sees a named monster, presses OK and gets no reaction. The comment above that check even describes this state, so it is known but not resolved.

The same coupling can also send the wrong monster, which is worse than sending none. `MobSearchIdList()` returns a mutable reference, so the ids can change without a refill. Suppose the rows were filled from 7 and 8, and the vector is then reduced to 8 alone. Row 0 still names monster 7, but `ids[0]` is now 8, so the present code sends 8. The bounds check cannot notice this, since row 0 is valid in both vectors.

There is a third way for the two to drift apart, inside `FillList` itself. `AddString` returns a `bool` that the loop ignores. `CListBox` declares a capacity and a maximum item length, so a false result probably means that no row was added. With ids 7, 8 and 9 and the text for 8 refused, the rows would be 7 and 9, and picking row 1 would send 8. The loop already takes care to give an id without a record a row for this very reason, so a refused text deserves the same care.

All three cases have one cause, so I want one remedy: remember which id each row was made from. `FillList` will write a file-local vector of row ids alongside the rows, clearing it where it calls `ResetContent` and appending an id only when `AddString` reports success. `OnOK` then indexes that vector. In the refused-text example the row ids are 7 and 9, so row 1 gives 9, which is the monster the player sees. The class is declared in the header, which I do not want to touch for this, and there is one global window, so a function-local static in the anonymous namespace fits, in the same form as `MobSearchIdList()`.

Remembering the ids is not enough alone, because a remembered id may have been withdrawn. Before sending, `OnOK` will therefore look for the id in the current offer. I search by value rather than compare the whole vectors: if the offer was only reordered or extended, the monster in the chosen row is still a valid pick, and refusing it would help nobody. When the id is gone, `OnOK` refills the rows and returns without sending or closing, so the player can choose from what is really offered. In the example with the vector reduced to 8, picking row 0 finds 7 missing, sends nothing and leaves a single row for 8.

For the empty offer I considered closing the window. The present comment says that such an offer neither opens nor closes it, and closing also tells the server that the choice is over, so I keep that rule. Calling `OpenMobSearchListWnd` for an empty offer is wrong too, because it would create a window that has nothing to choose. Instead, `SetMobSearchList` will call `FillList` directly, and only when the window is already created. That empties the list without centring or activating the window.

Valid picks stay as they are. For 7 and 8 with the second row selected, both the present lookup and the new one give 8, and `SendMobSearch` followed by `CCtrlDialog::OnOK()` runs as before. No selection still gives a negative row and an early return. Ids without a monster record still get the "unknown item" row and can still be sent. A duplicated id is harmless, since each of its rows maps to the same value.

An empty refill calls `bar.SetRange(0, 0)`. The scroll bar is meant to hide while everything fits, so it probably copes with this, but that should be checked. The header comment also needs its first sentences corrected, because a row number will no longer be an index into the shared vector.

A test should open the window with two ids, send an empty offer, and expect the window to be open with `list.GetCount()` at 0. Another should replace the vector directly, select a row whose monster is gone, call `OnOK`, and expect no search message, an open window and rows that match the new ids. A third should confirm that an empty offer with no window open leaves it closed.

@@ -1,8 +1,10 @@
 /*
- * Shows the monsters of the last offer in one dialog, with one list row for each id in a shared
- * vector, so a row number is also an index into that vector. SetMobSearchList replaces the vector
- * and opens the dialog; a dialog that already exists is refilled instead of built again. OnOK
- * turns the selected row back into an id and sends it, and OnClose reports the end of the choice.
+ * Shows the monsters of the last offer in one dialog. The offered ids are in a shared vector, and
+ * MobSearchRowIds keeps the id behind each list row, so a row number is an index into the row ids
+ * and not into the offer. SetMobSearchList replaces the offer and opens the dialog; a dialog that
+ * already exists is refilled instead of built again, and an empty offer only empties its rows.
+ * OnOK turns the selected row back into an id and sends it if it is still offered, and OnClose
+ * reports the end of the choice.
  * The rows are a copy made by FillList, so a change to the ids shows only after FillList has run.
  */
 #include "windows/guide/mob_search_list.h"
@@ -29,6 +31,19 @@
 
 Rect MobSearchBox(const char16_t* part, const Rect& fallback) { return ItemLayoutBox(kMobSearchLayout, part, fallback); }
 
+// The id behind each list row, in row order. FillList writes it together with the rows, so a row
+// stays tied to its id when the shared vector changes or the list refuses a text.
+std::vector<uint32_t>& MobSearchRowIds() {
+    static std::vector<uint32_t> rowIds;
+    return rowIds;
+}
+
+// Whether the shared vector holds the id now.
+bool IsMobSearchIdOffered(uint32_t id) {
+    const std::vector<uint32_t>& ids = MobSearchIdList();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 std::vector<uint32_t>& MobSearchIdList() {
@@ -41,8 +56,14 @@
     // a valid range; with null it is the empty range from null to null.
     const int32_t n = ids != nullptr ? std::clamp(count, 0, kMobSearchIdsMax) : 0;
     MobSearchIdList().assign(ids, ids + n);
-    // An empty offer clears the ids but neither opens nor closes the window.
-    if (!MobSearchIdList().empty()) OpenMobSearchListWnd(vanta::CCtrlBase::GetDesktop());
+    if (!MobSearchIdList().empty()) {
+        OpenMobSearchListWnd(vanta::CCtrlBase::GetDesktop());
+        return;
+    }
+    // An empty offer neither opens nor closes the window, but an open one loses its rows, since
+    // none of them can be picked any more. With nothing to choose it is not brought forward.
+    CMobSearchListWnd& w = CMobSearchListWnd::Instance();
+    if (w.IsCreated()) w.FillList();
 }
 
 CMobSearchListWnd& CMobSearchListWnd::Instance() {
@@ -62,12 +83,16 @@
 }
 
 void CMobSearchListWnd::FillList() {
+    std::vector<uint32_t>& rowIds = MobSearchRowIds();
+    rowIds.clear();
     list.ResetContent();
     for (const uint32_t id : MobSearchIdList()) {
         const MonsterMasterRecord* monster = CMonsterContainer::Instance().Find(static_cast<int32_t>(id));
-        // An id without a record still gets a row. Skipping it would shift the later rows against
-        // the ids that OnOK looks up by row number.
-        list.AddString(monster != nullptr ? monster->name.c_str() : u"unknown item", kMobSearchRowColour);
+        // An id without a record still gets a row, so that it can be picked.
+        const char16_t* text = monster != nullptr ? monster->name.c_str() : u"unknown item";
+        // A text that the list refuses makes no row, so its id is left out as well. Keeping it
+        // would shift the later rows against the ids that OnOK looks up by row number.
+        if (list.AddString(text, kMobSearchRowColour)) rowIds.push_back(id);
     }
     list.RecalcRows();
     bar.page = list.visibleRows;
@@ -89,11 +114,17 @@
 
 void CMobSearchListWnd::OnOK() {
     const int32_t row = list.GetCurSel();
-    const std::vector<uint32_t>& ids = MobSearchIdList();
-    // No selection gives a negative row, and an empty offer can clear the ids while the old rows
-    // still stand, so the row is checked against the vector.
-    if (row < 0 || row >= static_cast<int32_t>(ids.size())) return;
-    SendMobSearch(static_cast<int32_t>(ids[static_cast<size_t>(row)]));
+    const std::vector<uint32_t>& rowIds = MobSearchRowIds();
+    // No selection gives a negative row.
+    if (row < 0 || row >= static_cast<int32_t>(rowIds.size())) return;
+    const uint32_t picked = rowIds[static_cast<size_t>(row)];
+    if (!IsMobSearchIdOffered(picked)) {
+        // The shared vector has changed since the rows were filled and the monster is gone from
+        // it. The window stays open with the current offer, for another choice.
+        FillList();
+        return;
+    }
+    SendMobSearch(static_cast<int32_t>(picked));
     CCtrlDialog::OnOK();
 }
 
